When a tutorial test finds marker colour where it should not, or misses a marker it expects, the failure gives little more than pixel counts. It does not say where on the 540x960 frame the magenta sits, so finding a stray or shifted marker means opening the screenshot by hand.

Make the marker checks say which rectangle was examined, how many marker pixels it holds and where those pixels lie. A run whose screenshot is missing or the wrong size should fail with that reason in all the marker checks. The existing thresholds and expectations must keep their present strictness.

The marker checks rest on `Magenta`, which returns the number of pixels in a `Box` that are close to #ff2bd6. Every expectation then compares that integer with a threshold, with zero, or with another count. The integer is enough to decide pass or fail, but the positions are discarded as soon as the counting ends, so a failure cannot report them.

The weakest case is the pair of "and nowhere else" checks. They compare the count over `kWholeScreen` with the count inside `kBarrelInFlight` or `kLedge`. Suppose a level 2 frame has 800 marker pixels inside `kLedge` and 30 more in the columns 10 to 19 of the rows 900 to 902. The present check fails by comparing 830 with 800. A reader can subtract the two, but learns nothing about where the 30 pixels are, and that is the first thing to know when hunting a stray marker.

The same gap exists in the checks that expect zero. If the floor marker stays visible after the tug, the failure reports some positive count for `kNearFloor`, a rectangle of 300 by 360 pixels. A leftover tick at the edge and a complete marker over the pad look alike apart from the size of the number.

There is a second problem in the same checks. The first frame of the barrel test and the first frame of the ledge test go through `IsPhoneFrame`, but the later frames in those tests do not, nor do the frames around Enemy1 or the replays in the last test. `ReadPng` leaves `pixels` empty when a file cannot be read, and `Magenta` would then read through a null pointer. That is undefined behaviour and would probably end the whole test process instead of failing one check.

I want the search to keep positions, so I replace the count with a small result, `Marks`, that holds the count and the smallest `Box` around the matching pixels. `FindMarks` fills it in a single pass. It scans rows from top to bottom, so the first hit fixes the upper edge, each later hit moves the lower edge to its own row, and only the left and right edges need `std::min` and `std::max`. `CountPixels` passes only colours to its predicate, not coordinates, so the loop has to read pixels through `image.At` itself.

The colour test must not drift while I do this. `IsMagenta` keeps the same three comparisons with a tolerance of 40 around 0xff, 0x2b and 0xd6. The boxes stay end exclusive, and the reported bounds follow that convention too, which is why a single pixel at (x, y) gives a box ending at x + 1 and y + 1.

For the tests themselves I prefer functions that return `::testing::AssertionResult`, because `IsPhoneFrame` already works that way and the message travels with the verdict. `Marked` asks for more than a threshold of marker pixels in a box, and `Unmarked` asks for none. Both call `IsPhoneFrame` first and return its failure, so a missing PNG gives "no PNG written" and a wrong size gives the two sizes, before any pixel is touched.

Another way would be to leave the integer comparisons alone and append a description of the position to each failure message. That repeats the search at every expectation and makes it easy to forget the description on the next one. It would also do nothing for the unread frames, since the comparison itself reads the pixels.

The "nowhere else" checks need a little more than a zero check, so `Unmarked` takes an optional rectangle to leave out. The pixels outside `kLedge` number zero exactly when the whole-screen count equals the `kLedge` count, because `kLedge` lies inside `kWholeScreen`, and the same holds for `kBarrelInFlight`. The condition is therefore equivalent. In the example above, the message becomes "[0, 540) x [0, 960) holds 30 marker pixels within [10, 20) x [900, 903), those in [280, 500) x [100, 320) aside; unmarked means none".

The default for the left-out rectangle is an empty box. Its `Contains` is false for every point, because no x is both at least 0 and below 0, so the plain calls examine the full rectangle. When nothing matches, `Marks` prints just the count, since a bounding box around no pixels would mislead. A marker missing from the ledge reads "[280, 500) x [100, 320) holds 0 marker pixels; marked means more than 500".

The check on the caught barrel is relative: its frame must have more than twice the marker pixels of the frame with the barrel in flight. I keep that as it is by passing twice the `flying` count as the threshold to `Marked`. Reading the `flying` frame directly with `FindMarks` is safe there, because an `ASSERT_TRUE(IsPhoneFrame(flying.shot))` has already stopped the test if that frame is unusable.

The last test needs separate care, because two of its four cases expect the marker not to be there. There `Marked` must be false, and an unreadable frame would also make it false, so the case would pass for the wrong reason. I assert `IsPhoneFrame` on the replay's frame first, then compare the verdict with `taughtAgain` and attach its message. `Marked` therefore carries a message on success as well, so a marker that shows up after a won level is described just as well as one that is missing after a loss.

It is tempting to tighten those two won cases to no marker pixel at all, but the present condition accepts up to 500, and nothing in these checks shows that the count there is exactly zero. I keep 500 for them, as well as the 1500 for Enemy1, the 300 for the floor pad and the zero checks. The aim is better evidence on failure and no verdict resting on an unread frame, not a new claim about what the game draws.

Nothing else has to move: the taps, times and rectangles stay, and the frames are taken as before. What the tests should pin down is already in their expectations, and every readable 540x960 frame gets the same verdict as today. The new code needs `<algorithm>` for the minimum and maximum and `<ostream>` for printing `Box` and `Marks`. The two output operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when an assertion result streams them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,60 @@
 
 struct Box {
     int x0, y0, x1, y1;  ///< window pixels, end exclusive
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
 constexpr Box kWholeScreen{0, 0, 540, 960};
 
-/// Marker pixels in `box`: the ticks' magenta #ff2bd6.
-int Magenta(const Image& image, const Box& box) {
-    return CountPixels(image, box.x0, box.y0, box.x1, box.y1, [](int r, int g, int b) {
-        return std::abs(r - 0xff) <= 40 && std::abs(g - 0x2b) <= 40 && std::abs(b - 0xd6) <= 40;
-    });
+/// Marker pixels found on a frame: how many, and the smallest box around them.
+struct Marks {
+    int count = 0;
+    Box around{};  ///< empty when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    out << marks.count << " marker pixels";
+    if (marks.count > 0) out << " within " << marks.around;
+    return out;
+}
+
+/// Whether the pixel is the ticks' magenta #ff2bd6.
+bool IsMagenta(const unsigned char* rgb) {
+    return std::abs(rgb[0] - 0xff) <= 40 && std::abs(rgb[1] - 0x2b) <= 40 && std::abs(rgb[2] - 0xd6) <= 40;
+}
+
+/// The marker pixels in `box`, leaving out those in `except`.
+Marks FindMarks(const Image& image, const Box& box, const Box& except = {}) {
+    Marks marks;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (except.Contains(x, y) || !IsMagenta(image.At(x, y))) continue;
+            if (marks.count++ == 0) marks.around = {x, y, x + 1, y + 1};
+            marks.around = {std::min(marks.around.x0, x), marks.around.y0, std::max(marks.around.x1, x + 1), y + 1};
+        }
+    return marks;
+}
+
+/// Whether `image` is a phone frame with more than `threshold` marker pixels in `box`.
+::testing::AssertionResult Marked(const Image& image, const Box& box, int threshold) {
+    if (auto frame = IsPhoneFrame(image); !frame) return frame;
+    const Marks marks = FindMarks(image, box);
+    return (marks.count > threshold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << box << " holds " << marks << "; marked means more than " << threshold;
+}
+
+/// Whether `image` is a phone frame with no marker pixel in `box`, those in `except` aside.
+::testing::AssertionResult Unmarked(const Image& image, const Box& box, const Box& except = {}) {
+    if (auto frame = IsPhoneFrame(image); !frame) return frame;
+    const Marks marks = FindMarks(image, box, except);
+    if (marks.count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << box << " holds " << marks;
+    if (except.x0 < except.x1) failure << ", those in " << except << " aside";
+    return failure << "; unmarked means none";
 }
 
 struct Play {
@@ -95,20 +142,20 @@
     ASSERT_TRUE(IsPhoneFrame(flying.shot));
     ASSERT_TRUE(flying.run.Printed("Dead Enemy0")) << flying.run.output;
     ASSERT_TRUE(flying.run.Printed(kThrown)) << flying.run.output;
-    EXPECT_GT(Magenta(flying.shot, kBarrelInFlight), 500) << "a marker on the barrel in flight";
-    EXPECT_EQ(Magenta(flying.shot, kWholeScreen), Magenta(flying.shot, kBarrelInFlight)) << "and nowhere else";
+    EXPECT_TRUE(Marked(flying.shot, kBarrelInFlight, 500)) << "a marker on the barrel in flight";
+    EXPECT_TRUE(Unmarked(flying.shot, kWholeScreen, kBarrelInFlight)) << "and nowhere else";
 
     Play caught = PlayByTaps("caught", kLevel1, "19.7", Then(kFirstFightOfLevel1, {kHookTheBarrel}));
     ASSERT_EQ(caught.run.exitCode, 0) << caught.run.output;
     ASSERT_TRUE(caught.run.Printed("Rope: head rope landed on Collider, hooked")) << caught.run.output;
-    EXPECT_GT(Magenta(caught.shot, kWholeScreen), 2 * Magenta(flying.shot, kWholeScreen))
+    EXPECT_TRUE(Marked(caught.shot, kWholeScreen, 2 * FindMarks(flying.shot, kWholeScreen).count))
         << "the barrel's marker gave way to the big one on the thrower";
 
     Play sentBack = PlayByTaps("sent-back", kLevel1, "21", Then(kFirstFightOfLevel1, {kHookTheBarrel, kHookTheThrower}));
     ASSERT_EQ(sentBack.run.exitCode, 0) << sentBack.run.output;
     ASSERT_TRUE(sentBack.run.Printed("TossObject: TossBarrel broke")) << sentBack.run.output;
     ASSERT_TRUE(sentBack.run.Printed("Dead Enemy1")) << sentBack.run.output;
-    EXPECT_EQ(Magenta(sentBack.shot, kWholeScreen), 0) << "the barrel struck the thrower and its marker is gone";
+    EXPECT_TRUE(Unmarked(sentBack.shot, kWholeScreen)) << "the barrel struck the thrower and its marker is gone";
 }
 
 TEST(Tutorial, SecondLevelMarksTheLedgeToEvadeToUntilThePlayerHopsThere) {
@@ -116,13 +163,13 @@
     ASSERT_EQ(shown.run.exitCode, 0) << shown.run.output;
     ASSERT_TRUE(IsPhoneFrame(shown.shot));
     EXPECT_TRUE(shown.run.Printed("Activate")) << shown.run.output;
-    EXPECT_GT(Magenta(shown.shot, kLedge), 500) << "a marker on the ledge";
-    EXPECT_EQ(Magenta(shown.shot, kWholeScreen), Magenta(shown.shot, kLedge)) << "and nowhere else";
+    EXPECT_TRUE(Marked(shown.shot, kLedge, 500)) << "a marker on the ledge";
+    EXPECT_TRUE(Unmarked(shown.shot, kWholeScreen, kLedge)) << "and nowhere else";
 
     Play evaded = PlayByTaps("evaded", kLevel2, "7.5", kEvade);
     ASSERT_EQ(evaded.run.exitCode, 0) << evaded.run.output;
     ASSERT_TRUE(evaded.run.Printed("PointLinkMover: hop lands on Ledge0")) << evaded.run.output;
-    EXPECT_EQ(Magenta(evaded.shot, kWholeScreen), 0) << "the marker is gone once the player linked there";
+    EXPECT_TRUE(Unmarked(evaded.shot, kWholeScreen)) << "the marker is gone once the player linked there";
 }
 
 TEST(Tutorial, SecondLevelMarksTheEnemyThenTheFloorOnceAPartIsHookedAndTheEnemyAgainOnceTheFloorIsHooked) {
@@ -130,25 +177,25 @@
     ASSERT_EQ(parts.run.exitCode, 0) << parts.run.output;
     ASSERT_TRUE(parts.run.Printed("Dead Enemy0")) << parts.run.output;
     ASSERT_TRUE(parts.run.Printed("Player: arrived at Fight1")) << parts.run.output;
-    EXPECT_GT(Magenta(parts.shot, kEnemy1), 1500) << "markers on the enemy's hips and head";
-    EXPECT_EQ(Magenta(parts.shot, kNearFloor), 0) << "the floor marker waits hidden";
+    EXPECT_TRUE(Marked(parts.shot, kEnemy1, 1500)) << "markers on the enemy's hips and head";
+    EXPECT_TRUE(Unmarked(parts.shot, kNearFloor)) << "the floor marker waits hidden";
 
     Play floor = PlayByTaps("floor", kLevel2, "18.5", Then(kFirstFight, {kHookHeadOfEnemy1}));
     ASSERT_EQ(floor.run.exitCode, 0) << floor.run.output;
     ASSERT_TRUE(floor.run.Printed("Rope: head rope landed on Head, hooked")) << floor.run.output;
-    EXPECT_EQ(Magenta(floor.shot, kEnemy1), 0) << "the part markers gave way";
-    EXPECT_GT(Magenta(floor.shot, kFloorMarkerCentre), 300) << "to the big marker on the floor pad";
+    EXPECT_TRUE(Unmarked(floor.shot, kEnemy1)) << "the part markers gave way";
+    EXPECT_TRUE(Marked(floor.shot, kFloorMarkerCentre, 300)) << "to the big marker on the floor pad";
 
     Play tugged = PlayByTaps("tugged", kLevel2, "19.5", Then(kFirstFight, {kHookHeadOfEnemy1, kHookFloorPad}));
     ASSERT_EQ(tugged.run.exitCode, 0) << tugged.run.output;
     ASSERT_TRUE(tugged.run.Printed("RopeController: pair connected, Head and Street1")) << tugged.run.output;
-    EXPECT_EQ(Magenta(tugged.shot, kNearFloor), 0) << "the floor marker is gone";
-    EXPECT_GT(Magenta(tugged.shot, kEnemy1), 1500) << "and the part markers are back on the enemy";
+    EXPECT_TRUE(Unmarked(tugged.shot, kNearFloor)) << "the floor marker is gone";
+    EXPECT_TRUE(Marked(tugged.shot, kEnemy1, 1500)) << "and the part markers are back on the enemy";
 
     Play killed = PlayByTaps("killed", kLevel2, "18.8", Then(kFirstFight, kTearLegOfEnemy1));
     ASSERT_EQ(killed.run.exitCode, 0) << killed.run.output;
     ASSERT_TRUE(killed.run.Printed("Dead Enemy1")) << killed.run.output;
-    EXPECT_EQ(Magenta(killed.shot, kWholeScreen), 0) << "the enemy's death takes every marker away";
+    EXPECT_TRUE(Unmarked(killed.shot, kWholeScreen)) << "the enemy's death takes every marker away";
 }
 
 // Advancing past a level marks its tutorial done; losing does not. The first
@@ -181,6 +228,9 @@
         Play replay = PlayByTaps("replay-" + std::to_string(n), c.scene, c.seconds, c.taps, data);
         ASSERT_EQ(replay.run.exitCode, 0) << replay.run.output;
         ASSERT_TRUE(replay.run.Printed(c.reached)) << replay.run.output;
-        EXPECT_EQ(Magenta(replay.shot, c.marker) > 500, c.taughtAgain) << Magenta(replay.shot, c.marker);
+        // An unread frame is not "marked" either, so it must not pass for a level already taught.
+        ASSERT_TRUE(IsPhoneFrame(replay.shot));
+        const ::testing::AssertionResult marked = Marked(replay.shot, c.marker, 500);
+        EXPECT_EQ(static_cast<bool>(marked), c.taughtAgain) << marked.message();
     }
 }
